The toolkit demo's message line does not follow the map. When a click sets a point, or the menu clears the points, the line keeps whatever the previous action wrote there, even if that text no longer fits what is on screen. When the map can take no more points, a further click does nothing and gives no explanation, and a redraw of the whole screen still promises that a click sets a point. After a point is set, the points are cleared or the screen is redrawn, the line should say what a map click does now. A click on a full map should say that it is full.

The map part of `Schritt` changes `g_x`, `g_y` and `g_anzahl` and then calls `ZeichneKarte`. Entry 2 of the menu sets `g_anzahl` to 0 and calls `ZeichneKarte` as well. Neither branch calls `Meldung`, and `ZeichneKarte` ends with `WINDOWOFF` after drawing the dots, so the message line is not refreshed on either path. Whatever an earlier action wrote stays there. Entry 1, `Zufallspunkte`, probably reports its own result in that line, and such a report would survive the points being cleared.

The full map is the worse case. The condition `g_anzahl < kMaxPunkte` rightly protects the arrays, but when it fails the branch just returns true. The user sees a click with no effect and no reason. `Bildschirm` adds to the confusion, because it always writes "Klick in die Karte setzt einen Punkt.", whatever `g_anzahl` is. With `g_anzahl` equal to `kMaxPunkte`, that sentence is false.

Both problems have one cause: the text about the map is a fixed string in one place, while its truth depends on `g_anzahl`. I therefore want a single function, `MeldeKarte`, that chooses the text from `g_anzahl`, and I call it wherever the points change by hand or the screen is rebuilt. Below the limit it writes the sentence that `Bildschirm` uses today, with the same background 1. At the limit it gives the number of points and says that clearing makes room, on background 4 so that it stands out.

The obvious alternative is to call the message from inside `ZeichneKarte`, since every path redraws through it. I decide against that. `ZeichneKarte` has the job of drawing the map, and a refused click does not call it, so the full case would still need its own call. It would also write a second message whenever a caller reports something of its own after drawing, as `Zufallspunkte` probably does. I leave entry 1 alone for that reason, although its own text still has to be checked for being right at that moment.

Setting and clearing now each consist of a change to the arrays, a redraw and a message. I give them their own functions, `SetzePunkt` and `LoeschePunkte`, so that `Schritt` only dispatches, as it already does for the other menu entries. In `SetzePunkt` the call to `MeldeKarte` stands outside the condition. This matters because another action may have overwritten the full notice since the last point was set, and the refused click has to bring it back. The refused click still does not redraw the map, since no point has changed.

Take `g_anzahl` equal to `kMaxPunkte - 1` and a click in the map. Under the present lines the last point is stored and drawn, and the message line does not change. Under the new lines the same point is stored and drawn, `g_anzahl` reaches `kMaxPunkte`, and the line says at once that the map is full. One more click today leaves the screen as it is. Afterwards it still stores nothing, but the full notice is written again. If `Bildschirm` runs in that state, it shows the notice instead of the false promise.

Now take a few points on the map, some older report in the line, and a click on entry 2. Today the map empties and the report remains. With the new lines `g_anzahl` is 0, the map is redrawn empty, and the line reads "Klick in die Karte setzt einen Punkt." On a start with no points `Bildschirm` writes exactly what it writes now. A first click then repeats the same sentence, so that simple sequence looks the same as before. The text needs care with encoding: the part with the umlaut goes through `_cp`, and the count is joined to it in a `std::string` that lives until `Meldung` returns.

A test can drive this headless with a script and compare snapshots of the message line. It should pin down the line after clearing, the line right after the last free place is used, and the line after one click more with another message in between. It should also check that the refused click leaves the map area unchanged, and that after clearing a full map the next click sets a point again.

@@ -60,6 +60,37 @@
   WINDOWOFF();
 }
 
+// Says in the message line what a click in the map does now. The text depends on the number of
+// points, so whatever changes them by hand calls this afterwards.
+void MeldeKarte() {
+  if (g_anzahl < kMaxPunkte) {
+    Meldung("Klick in die Karte setzt einen Punkt."_cp, 1);
+    return;
+  }
+  std::string text = "Karte voll: " + std::to_string(g_anzahl) + " Punkte. ";
+  text += "Punkte löschen schafft wieder Platz."_cp;
+  Meldung(text, 4);
+}
+
+// Sets a point at the last mouse position. With the arrays full the points stay as they are.
+void SetzePunkt() {
+  if (g_anzahl < kMaxPunkte) {
+    // MX and MY turn the mouse's pixels into window units, the reverse of XV and YV when drawing.
+    g_x[g_anzahl] = MX(maus::MAUSX);
+    g_y[g_anzahl] = MY(maus::MAUSY);
+    ++g_anzahl;
+    ZeichneKarte();
+  }
+  // Also for a refused click: another message may have replaced the one about the full map.
+  MeldeKarte();
+}
+
+void LoeschePunkte() {
+  g_anzahl = 0;
+  ZeichneKarte();
+  MeldeKarte();
+}
+
 void Bildschirm() {
   ClearDevice();
   TEXTBAR(0, 0, 799, 14, "Werkzeugkasten: Menüs, Karte, Pfeile, Textbox, Eingabe"_cp, 1, 1, 1, 15);
@@ -69,7 +100,7 @@
   VMENU(720, 15, 799, 584, -8,
         "Zufalls-~punkte|Punkte~löschen|Raster|Textbox|Verzeich-~nis|Eingabe|Farben|Ende"_cp, 1, 1, 7, 0,
         8, g_menu);
-  Meldung("Klick in die Karte setzt einen Punkt."_cp, 1);
+  MeldeKarte();
   ZeichneKarte();
 }
 
@@ -179,25 +210,14 @@
   maus::WARTE_MAUS(1);
   maus::VERSTECKE_MAUS();
   if (CHKMENU(maus::MAUSX, maus::MAUSY, g_karte) == 1) {
-    // With the arrays full, a click in the map does nothing.
-    if (g_anzahl < kMaxPunkte) {
-      // MX and MY turn the mouse's pixels into window units, the reverse of XV and YV when
-      // drawing.
-      g_x[g_anzahl] = MX(maus::MAUSX);
-      g_y[g_anzahl] = MY(maus::MAUSY);
-      ++g_anzahl;
-      ZeichneKarte();
-    }
+    SetzePunkt();
     return true;
   }
   // The numbers follow the order of the entries in the VMENU text in Bildschirm, so both must
   // change together; a click beside the menu reaches the default.
   switch (CHKMENU(maus::MAUSX, maus::MAUSY, g_menu)) {
     case 1: Zufallspunkte(); break;
-    case 2:
-      g_anzahl = 0;
-      ZeichneKarte();
-      break;
+    case 2: LoeschePunkte(); break;
     case 3: Raster(); break;
     case 4: Textbox(); break;
     case 5: Verzeichnis(); break;
